Rotations can only be given in plain degrees. A value such as 0.25turn or 1.5708rad is rejected as a usage error, so anyone whose modelling program or script gives angles in radians or in parts of a turn has to convert them by hand first, and slips are easy. Please let an angle carry the unit deg, rad or turn directly after the number, both for the single angle around the height and for each of the three angles, mixed if wanted. A bare number still means degrees. Positions stay plain numbers, and the existing error messages stay as they are.

parseRotation has two paths. If the text contains a comma, it hands everything to parsePoint, which reads three numbers. Otherwise it reads one number with std::from_chars and returns it as the angle around z. In both paths the number has to be followed immediately by what the syntax expects: the end of the text for a single angle, and a comma or the end for a triple. A unit after the number therefore always counts as junk.

Take '0.25turn'. Today from_chars reads 0.25 and stops at the 't', so stop isn't the end of the text and a UsageError says that degrees around the height are needed. With the new code the unit is consumed, 0.25 is multiplied by 360, and the result is 0,0,90, the same as for '90'. For '1.5707963rad,0,0', the present loop finds an 'r' where it wants a comma and throws. Afterwards the first component is about 89.9999985 degrees and the other two are 0.

The result has to stay in degrees, because PlacementRequest documents its rotate member that way and the caller stores what parseRotation returns straight into it. So the conversion belongs in the parser, and nothing after it needs to know that units exist. A small table with each unit's name and its size in degrees is enough. A helper, takeUnit, compares the remaining text with the names, moves the pointer past a match and returns the factor. Without a match it returns 1, so a bare number is multiplied by 1 and keeps its exact value.

The triple is the awkward part, because parseRotation borrows parsePoint for it and parsePoint also reads positions. Accepting units in parsePoint itself would let '1rad,0,0' through as a position, which makes no sense. Copying the loop for angles would duplicate the separator rules and the error text. I prefer to move the loop into a file-local parseNumbers with a flag that says whether the numbers are angles. parsePoint passes false and parseRotation passes true. Both public functions keep their signatures, so the option code that calls them needs no change.

Another way would be to cut the unit off the string in parseRotation before any parsing. That works for one angle, but for a triple it would mean splitting at the commas and gluing the converted numbers together again as text. Reading the unit where the number ends is simpler and also allows mixed units, so '0.5turn,90,0' gives 180,90,0.

The order of the checks matters in a few cases. The finiteness test has to come after the multiplication, since '1e308turn' starts as a finite number and overflows when it is multiplied by 360; it must be refused rather than passed on as infinity. A unit without a number, as in 'deg', still fails because from_chars reports an error, whatever takeUnit does afterwards. '90degrees' fails too: 'deg' is consumed and 'rees' remains, which is neither a comma nor the end. The names are matched exactly, so '90 deg' with a blank and '90DEG' stay errors.

I leave the wording of both messages alone. They describe the plain form, which remains valid and is the simplest thing to suggest to someone who mistyped. The comment on the separator rule does need a correction, because a comma may now follow the unit instead of the number itself, and the introduction of the file should say that parsed angles end up in degrees.

A test should pin down that '90', '90deg' and '0.25turn' all give exactly 0,0,90, and that a radian value is compared with a tolerance, because its factor is 180 divided by pi and is rounded. It should also cover a mixed triple, the rejection of '90degrees', 'deg' and '1e308turn', and the rejection of '1rad,0,0' by parsePoint. Plain triples such as '1,0,-2.5' should come out of both functions unchanged.

@@ -4,7 +4,8 @@
  * z, and the rest of the file parses placement options and lines. place and placeTogether build on
  * turnAndMove, which applies a request's rotations after an upright or scaling placement and then
  * sets its position. With on_ground, the result is then lifted so that its lowest point rests at
- * the height the position had.
+ * the height the position had. Rotations are in degrees throughout; angles given in other units are
+ * converted where they are parsed.
  */
 #include "tools/Placement.h"
 
@@ -222,33 +223,66 @@
     return placement;
 }
 
-Vec3d parsePoint(const std::string& option, const std::string& text) {
+namespace {
+
+/// A unit that may stand directly after an angle, and its size in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit angle_units[] = {{"deg", 1}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+/// Moves `at` past the unit that begins there and returns its size in degrees; 1 if there is none.
+double takeUnit(const char*& at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const AngleUnit& unit : angle_units)
+        if (rest.starts_with(unit.name)) {
+            at += unit.name.size();
+            return unit.degrees;
+        }
+    return 1;
+}
+
+/// Three numbers with commas between. If they are `angles`, they may have units and are returned in degrees.
+Vec3d parseNumbers(const std::string& option, const std::string& text, bool angles) {
     double numbers[3] = {};
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
-        // The first two numbers must be followed by a comma and the third must end the text, so
-        // '1,2' and '1,2,3,' both fail. Infinity and NaN fail as well.
+        // The first two numbers, with an angle's unit if any, must be followed by a comma and the
+        // third must end the text, so '1,2' and '1,2,3,' both fail. Infinity and NaN fail as well.
         const auto [stop, error] = std::from_chars(at, end, numbers[i]);
-        const bool separated = i == 2 ? stop == end : stop != end && *stop == ',';
+        const char* next = stop;
+        if (angles) numbers[i] *= takeUnit(next, end);
+        const bool separated = i == 2 ? next == end : next != end && *next == ',';
         if (error != std::errc() || !separated || !std::isfinite(numbers[i]))
             throw UsageError(std::string(option)
                                  .append(": three numbers with commas between are needed, as in 1,0,-2.5, not '")
                                  .append(text)
                                  .append("'"));
         // Steps over the comma. After the third number, at is no longer read.
-        at = stop + 1;
+        at = next + 1;
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+} // namespace
+
+Vec3d parsePoint(const std::string& option, const std::string& text) {
+    return parseNumbers(option, text, false);
+}
+
 Vec3d parseRotation(const std::string& option, const std::string& text) {
-    // Any comma means three angles. Otherwise the single number turns around z, so '90' gives
-    // 0,0,90.
-    if (text.find(',') != std::string::npos) return parsePoint(option, text);
+    // Any comma means three angles. Otherwise the single number turns around z, so '90' and
+    // '0.25turn' both give 0,0,90.
+    if (text.find(',') != std::string::npos) return parseNumbers(option, text, true);
     double degrees = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
-    if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(degrees))
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    const char* next = stop;
+    degrees *= takeUnit(next, end);
+    if (error != std::errc() || next != end || !std::isfinite(degrees))
         throw UsageError(option + ": degrees around the height are needed, or three numbers around x, y and z, not '" +
                          text + "'");
     return {0, 0, degrees};
